The set of display styles that use the device image, and which of them can draw only one-byte characters, is written out by hand in two separate conditions of the LCD set-up. Anyone changing a style has to find both conditions and keep them in agreement. The number of languages the display draws is also worked out by searching the character set again for each language. Describe the device styles in one place, and have both the device set-up and the language answers follow from it. Results for callers must stay exactly as they are today.

Two conditions hold the knowledge about device styles today. `Init_lcd_device` accepts an image when the type is `LCDTYPE_S1`, `LCDTYPE_S4` or `LCDTYPE_L8`. `Lcd_draws_language` returns true early when `LCDstyle` is neither `LCDTYPE_S1` nor `LCDTYPE_S4`. The second condition really says that these two styles have no glyphs for two-byte characters, but it says so only by naming them. If a style is added or its glyphs change, nothing connects the two conditions. A small style added only to the first one would configure correctly and then claim to draw Chinese.

The language part also does its work in an awkward order. `Lcd_draws_language` walks the 256 entries of `lcd_charset` looking for a lead byte whose mask carries the bit of one language. `Lcd_drawn_language_count` calls it once per language until one is refused. The mask byte already holds the bits of all eight languages, so a single walk can answer for all of them if it combines the masks instead of testing one bit at a time.

I therefore put the three device styles into a small table, each with its type and a flag for two-byte glyphs, and look a type up with `Find_device_style`. A null result means that the type is not a device style. `Init_lcd_device` only needs to know whether the lookup succeeds, while the language side also reads the flag. `Undrawn_languages` then returns a mask in which bit i means that language i cannot be drawn, and both public language functions read that mask. I considered adding a helper that only names the small styles, but the accepted types would still be listed separately. I also considered storing the mask, but `LCDstyle` is a global that may change, and a stored value would need a rule for refreshing it. Computing it on each call avoids that.

The two lookups must keep different inputs. The set-up asks about `lcd_display.lcd_type`, and the language test asks about `LCDstyle`, the style the user chose. The existing comment explains why: a run without a window may draw a desktop style on the small colour image only as a stand-in, and its text grid holds every language. Using the configured type for both would wrongly refuse Chinese and Japanese in such a run. I keep that comment beside the lookup in `Undrawn_languages`.

Take `LCDstyle` equal to `LCDTYPE_S4`. At present the count scans all 256 entries for each of languages 0 to 5, which is 1536 entries, and then scans part of the table for Chinese, language 6, before it stops with 6. With the mask, one scan of 256 entries sets bits 6 and 7, the loop stops at bit 6, and the answer is again 6. With `LCDTYPE_L8` the present condition returns true for each language and gives 8; the new lookup finds a style with two-byte glyphs, the mask is 0, and the count is again 8.

Some edges need care. A language below 0 or at `LCD_LANGUAGES` and above must still give false, so the range check stays ahead of the shift. A value such as 0 or 255 in `LCDstyle` finds no device style and still draws every language. In the set-up, a null image or a type outside the table still passes `LCDTYPE_UNSET` and a null image on, and the display type still falls back to `LCDTYPE_DESKTOP`. There is one small cost: a single question about Chinese in a small style now scans the whole table, where the present loop stops at the first matching lead byte. For 256 entries that does not matter.

The public signatures do not change, so the menus and the language selection that call these functions need no adjustment. A test should pin the count at 6 for `LCDTYPE_S1` and `LCDTYPE_S4` and at 8 for `LCDTYPE_L8` and desktop graphics, and check that languages -1 and 8 are refused in every style. It should also check that `Init_lcd_device` keeps each of the three device types when given an image, and falls back to desktop graphics for type 3 or a null image.

@@ -15,6 +15,23 @@
 
 lcd_display_state lcd_display = {0, LCDTYPE_DESKTOP, {255, 255, 255}, {0, 0}, 320, 240, 8, 10};
 uint8_t& lcd_type = lcd_display.lcd_type;
+
+// The styles that render into the shell's device image; no other display type uses it.
+namespace {
+struct device_style {
+    uint8_t type;
+    bool two_byte;  // has glyphs for two-byte characters, not only the 8 x 10 one-byte ones
+};
+constexpr device_style device_styles[] = {{LCDTYPE_S1, false}, {LCDTYPE_S4, false}, {LCDTYPE_L8, true}};
+
+// The device style of a display type; null when the type is none.
+const device_style* Find_device_style(uint8_t type)
+{
+    for (const device_style& style : device_styles)
+        if (style.type == type) return &style;
+    return nullptr;
+}
+}  // namespace
 
 void Init_lcd(uint8_t* image, uint8_t* second_image)
 {
@@ -35,7 +52,7 @@
 {
     lcd_full_refresh = true;
     const uint8_t type = lcd_display.lcd_type;
-    const bool device = image && (type == LCDTYPE_S1 || type == LCDTYPE_S4 || type == LCDTYPE_L8);
+    const bool device = image && Find_device_style(type);
     // Setup_lcd_output clears the record first, so a refused type leaves it unconfigured.
     if (!Setup_lcd_output(device ? type : LCDTYPE_UNSET, device ? image : nullptr))
         lcd_display.lcd_type = LCDTYPE_DESKTOP;
@@ -43,21 +60,30 @@
 
 // ---- Languages the display draws ----
 
+// Bit i set = the display cannot draw the texts of language i.
+static unsigned Undrawn_languages()
+{
+    // The style the user chose: a run without a window draws a desktop style on the small
+    // colour image only as a stand-in, and its text grid holds every language.
+    const device_style* style = Find_device_style(LCDstyle);
+    if (!style || style->two_byte) return 0;
+    // A language may use two-byte characters when a lead byte carries its bit.
+    unsigned languages = 0;
+    for (int b = 0; b < 256; ++b)
+        if (Is_lcd_lead(uint8_t(b))) languages |= lcd_charset[b][LCD_CHARSET_MASK];
+    return languages;
+}
+
 bool Lcd_draws_language(int language)
 {
     if (language < 0 || language >= LCD_LANGUAGES) return false;
-    // The style the user chose: a run without a window draws a desktop style on the small
-    // colour image only as a stand-in, and its text grid holds every language.
-    if (LCDstyle != LCDTYPE_S1 && LCDstyle != LCDTYPE_S4) return true;
-    // A language may use two-byte characters when a lead byte carries its bit.
-    for (int b = 0; b < 256; ++b)
-        if (Is_lcd_lead(uint8_t(b)) && (lcd_charset[b][LCD_CHARSET_MASK] >> language & 1)) return false;
-    return true;
+    return !(Undrawn_languages() >> language & 1);
 }
 
 int Lcd_drawn_language_count()
 {
     int n = 0;
-    while (n < LCD_LANGUAGES && Lcd_draws_language(n)) ++n;
+    const unsigned undrawn = Undrawn_languages();
+    while (n < LCD_LANGUAGES && !(undrawn >> n & 1)) ++n;
     return n;
 }
